When a setting's value is refused, the message says what is needed and repeats what was given, but leaves the user to work out the rest. Where the intended value is clear, the message should end by saying what to write. This covers a time with a unit (ms, s, m, min or h) that comes to between 0.001 and 86400 seconds, a count such as 3.0, and a switch given as yes, no, on, off, 1, 0 or a capitalised True or False. These values must still be refused, and the present wording must stay in front.

ValueProblem refuses a value with a sentence made of two parts: what the kind needs, and the text it got. For kSeconds, the text "5m" gives "needs a number of seconds above 0 and up to 86400, not '5m'". That is correct, but the user has to notice that the unit is the problem and then do the multiplication. The same happens with "3.0" for a count and "yes" for a switch. In all three cases the intended value is plain from the text, and the message does not mention it.

The simplest alternative is to accept these spellings. I decide against it because ValueProblem only judges the text and does not convert it. The option code reads "timeout" and "retries" through a separate ReadNumber call, so a value let through here would probably meet a second parser that knows nothing of units. Acceptance would also widen what a settings file may hold. A suggestion at the end of the refusal helps the user and leaves the set of valid values exactly as it is.

The suggestion goes after the closing quote, in parentheses: " (write 300)". The existing sentence remains a prefix of the new one, so code or a test that looks for the old wording inside the message still finds it. A comparison with the whole message for one of the recognised spellings would see a difference, which is the purpose of the change. When no suggestion applies, the helper returns an empty string and the message is the same as today.

For seconds, the kSeconds case already holds the parsed number and the position where parsing stopped, so SecondsHint takes both instead of parsing again. It skips spaces, compares the remainder with the known units and multiplies. With "5m", the number is 5, the remainder is "m", and the message ends in " (write 300)". With "500ms" it ends in " (write 0.5)". Units are matched in lower case only, and "m" means minutes, just as "min" does.

A suggestion that would itself be refused is worse than none, so the product must lie within the limit. "24h" comes to 86400 and is suggested, while "48h" comes to 172800 and gets the plain message. I also set a lower bound of 0.001 seconds. It excludes zero and negative times, and it keeps "%.10g" from printing an exponent. It also avoids extremely small numbers that strtod might report as a range error when the user types the suggestion back. A remainder that is empty, as in "100000", matches no unit, so that value keeps its present message.

For counts, the kCount case refuses "3.0" because parsing stops at the point, and its long cannot tell 3.0 from 3.7. CountHint therefore reads the text again with strtod and suggests a number only if the whole text is consumed, the result lies from 0 to the maximum and it has no fraction. "3.0" then ends in " (write 3)", whereas "2.5" and "x" get no suggestion, since rounding would be a guess. Empty text needs its own check here too, because strtod would otherwise return 0 with the end pointer at the terminator.

For switches, SwitchHint lowers the text and compares it with a few words. "yes", "on", "1" and any capitalisation of "true" lead to " (write true)", and their opposites lead to " (write false)". The test for the exact words "true" and "false" stays in front and is unchanged, so "True" is still refused and only its message gets longer. The character passed to tolower is cast to unsigned char, because the function is undefined for negative values.

A test should pin three things. Each kind should give its suggestion for a typical value, such as "5m", "3.0" and "Yes". Values beyond the limits or without a clear meaning, such as "48h", "0s", "2.5" and "maybe", should give exactly the present text. Finally, every suggested value should pass ValueProblem for the same kind with an empty result. The only new include is <cstdio>, for snprintf.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace velmora::cli {
@@ -227,6 +228,44 @@
      }},
 };
 
+// The hints below end a refusal with the value to write instead, such as " (write 300)" for "5m".
+// Each is empty when the text does not make clear what was meant, or when that would not fit either.
+
+// number is what strtod read and rest is where it stopped. The lower bound leaves out zero and
+// keeps the printed number free of an exponent.
+std::string SecondsHint(double number, const char* rest, double maxSeconds) {
+  struct Unit {
+    const char* name;
+    double seconds;
+  };
+  constexpr Unit kUnits[] = {{"ms", 0.001}, {"s", 1}, {"m", 60}, {"min", 60}, {"h", 3600}};
+  while (*rest == ' ') ++rest;
+  for (const Unit& unit : kUnits) {
+    const double seconds = number * unit.seconds;
+    if (std::string(rest) != unit.name || !(seconds >= 0.001 && seconds <= maxSeconds)) continue;
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%.10g", seconds);
+    return " (write " + std::string(shown) + ")";
+  }
+  return "";
+}
+
+// For a whole number written as a decimal, such as "3.0"; "2.5" is not rounded.
+std::string CountHint(const std::string& text, double maxCount) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  const bool whole = !text.empty() && *end == '\0' && number >= 0 && number <= maxCount && std::floor(number) == number;
+  return whole ? " (write " + std::to_string(static_cast<long>(number)) + ")" : "";
+}
+
+std::string SwitchHint(const std::string& text) {
+  std::string lower;
+  for (const char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (lower == "true" || lower == "yes" || lower == "on" || lower == "1") return " (write true)";
+  if (lower == "false" || lower == "no" || lower == "off" || lower == "0") return " (write false)";
+  return "";
+}
+
 }  // namespace
 
 // Fills each line with as many words as fit. The first line gets no indent because the caller has
@@ -319,7 +358,8 @@
       // which strtod accepts, are caught by isfinite.
       const bool fits = !text.empty() && *end == '\0' && errno == 0 && std::isfinite(seconds) && seconds > 0 &&
                         seconds <= kMaxSeconds;
-      return fits ? "" : "needs a number of seconds above 0 and up to 86400, not '" + text + "'";
+      return fits ? "" : "needs a number of seconds above 0 and up to 86400, not '" + text + "'" +
+                             SecondsHint(seconds, end, kMaxSeconds);
     }
     case SettingKind::kCount: {
       const long count = std::strtol(text.c_str(), &end, 10);
@@ -327,12 +367,12 @@
       // so pass as a valid count. Base 10 reads "010" as 10, and "2.5" is refused because parsing
       // stops at the point.
       const bool fits = !text.empty() && *end == '\0' && errno == 0 && count >= 0 && count <= kMaxCount;
-      return fits ? "" : "needs a whole number from 0 to 1000, not '" + text + "'";
+      return fits ? "" : "needs a whole number from 0 to 1000, not '" + text + "'" + CountHint(text, kMaxCount);
     }
     case SettingKind::kSwitch:
       // Only these two lowercase words pass; "yes", "1" and "True" do not. BareText in the
       // settings file reader produces the same two words from a TOML boolean.
-      return text == "true" || text == "false" ? "" : "needs true or false, not '" + text + "'";
+      return text == "true" || text == "false" ? "" : "needs true or false, not '" + text + "'" + SwitchHint(text);
     case SettingKind::kText:
     case SettingKind::kTexts:
     // Text and plain numbers are accepted here as they are, so a kNumber value still has to be
